When an option of brenvik-cli-check is misspelled, the usage error does not help the user find the slip. With `--download-type` instead of `--download_type`, it only says that `--download_type` is required and never mentions what was typed. With `--failed-manifest`, it names the unknown option but not the one that was probably meant. The errors for missing required options and for unrecognized arguments should carry a hint that pairs a nearly correct long option with the real one. An option that resembles none gets no suggestion. The existing message texts and the order of the errors must stay as they are.

After the scan, the parser collects the required options that were not seen in `missing` and throws if that list is not empty. Only after that does it look at `scan.unrecognized`. This order is fine for unrelated mistakes, but it works badly for a misspelled required option, because one slip causes both problems: the real option is missing and the typed one is unknown. The user hears only about the first.

Take a command line with `--manifest m.tsv --download-type drs --results r.txt`. Under the present lines `missing` holds `--download_type`, so the error is "the following arguments are required: --download_type". The typed `--download-type` sits in `scan.unrecognized`, but that check is never reached. A hyphen in place of an underscore is easy to overlook, so the user may well believe that the option was given. Under the new lines the message is the same, and the error also carries the hint "did you mean --download_type instead of --download-type?".

An optional option shows the milder form. If all required options are present and the user adds `--failed-manifest out.tsv`, the present error is "unrecognized arguments: --failed-manifest". That names the culprit but leaves the user to compare it with the usage text. The new lines keep that message and add the hint "did you mean --failed_manifest instead of --failed-manifest?".

I could report unknown options before missing ones, or append the suggestion to the message. Both would change results that callers and tests may rely on, and swapping the order would still not name the right option. `UsageError` already has a second constructor that takes a hint, and its header says that the caller prints the hint on a line of its own when there is one. That is the right place for advice, while `what()` stays the plain statement of the problem. I still have to check that the check program's own handler prints the hint as that header describes.

To decide what counts as nearly correct, I use the Levenshtein distance, which counts single characters inserted, removed or replaced. Treating hyphens as underscores would be simpler, but it would miss `--manifets` or `--reslts`. Two swapped neighbouring letters cost 2 in this measure, so the limit has to be at least 2 to catch the most common typing error. I also keep it at 2, because a larger limit soon connects unrelated words, above all with a name as short as `help`.

An unrelated option must not get a suggestion. For `--retries=3` the text kept is probably `--retries`, since the value after the equals sign is of no use in a message. Its name is at distance 4 from `results`, which is beyond the limit, so the hint stays empty. An empty hint is also what the one-argument constructor leaves behind, so such an error is the same as it is today. An unknown short option such as `-x` probably lands in the same vector. `nearest_option` returns an empty text for anything that does not start with two hyphens, because one letter says too little about what was meant.

Several options can be misspelled at once, so the hint pairs each correction with what was typed. For `--manifets m.tsv --download-type drs` it reads "did you mean --manifest instead of --manifets, --download_type instead of --download-type?". Naming only the real options would be shorter, but then the user would have to work out which word each one replaces. If two known names are equally near, the earlier one in `option_rows` wins, because a later name must be strictly nearer to replace it.

The hint is computed once, before the two throws, and is passed to both. With a missing option it covers every near miss in `scan.unrecognized`, not only those that match an entry in `missing`. If `--download_type` is absent and `--falied_manifest` is misspelled, the user learns about both in one run. The cost does not matter, since there are only a few short names to compare and the vector is empty for a correct command line.

Little else has to change. The comment at the top of the file describes how errors are raised after the scan, so it should say that two of them can carry a hint. The distance function needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The signature of `parse_check_command_line` stays as it is, and the callers that I know of, the check's run code and its test, need no change to compile.

A test should pin down both throws by checking `what()` and `hint()` together: `--download-type` with the required option missing, and `--failed-manifest` with all required options present. It should also cover `--retries=3` and `-x`, which must give an empty hint, and a line with two misspelled options to fix the wording and the order of the pairs. A name at distance 2, such as `--manifets`, guards the limit from below.

@@ -3,16 +3,20 @@
  * text. The scan loop hands each code getopt_long returns to note, which fills a Scan. The Scan
  * keeps the options, which required ones were seen, the first error and any unknown options.
  * Nothing is thrown during the scan, so a help or version request anywhere still wins. Only
- * afterwards are errors raised, in a fixed order. getopt_long's global state (optind, optarg,
- * optopt, opterr) is shared by every step and reset at the start of each parse.
+ * afterwards are errors raised, in a fixed order; those about missing and unknown options carry a
+ * hint when an unknown one looks misspelled. getopt_long's global state (optind, optarg, optopt,
+ * opterr) is shared by every step and reset at the start of each parse.
  */
 #include "check/check_options.h"
 
 #include "cli/rows/download_type.h"
 #include "cli/usage_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
 #include <string_view>
 
 namespace brenvik::check {
@@ -22,6 +26,10 @@
 using cli::UsageError;
 
 constexpr std::string_view program_name = "brenvik-cli-check";
+
+// An unknown option at most this many single-character changes away from a known one is taken for a
+// misspelling of it. Two swapped letters count as two changes.
+constexpr std::size_t max_typos = 2;
 
 // Codes start at 256 so none can equal a character getopt_long returns for itself ('h', ':', '?',
 // 1). The test optopt >= manifest relies on that.
@@ -94,6 +102,51 @@
         set_error(scan, "ambiguous option: " + given + " could match " + join(candidates, ", "));
     else
         scan.unrecognized.push_back(given);
+}
+
+// The Levenshtein distance: the fewest characters inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known option nearest to an unknown long one, as "--name". Empty when none is within
+// max_typos, and for a short option such as "-x".
+std::string nearest_option(const std::string& given) {
+    std::string nearest;
+    if (!given.starts_with("--")) return nearest;
+    std::size_t least = max_typos + 1;
+    for (const OptionRow& row : option_rows) {
+        const std::size_t distance = edit_distance(std::string_view(given).substr(2), row.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = std::string("--") + row.name;
+    }
+    return nearest;
+}
+
+// The hint that pairs each misspelled option with the known one; empty when none looks misspelled.
+std::string spelling_hint(const std::vector<std::string>& unrecognized) {
+    std::vector<std::string> corrections;
+    for (const std::string& given : unrecognized) {
+        const std::string nearest = nearest_option(given);
+        if (!nearest.empty()) corrections.push_back(nearest + " instead of " + given);
+    }
+    if (corrections.empty()) return "";
+    return "did you mean " + join(corrections, ", ") + "?";
 }
 
 void note(Scan& scan, int code, char** argv) {
@@ -171,8 +224,10 @@
     if (!scan.download_type_seen) missing.emplace_back("--download_type");
     // Empty only when neither --results nor a plain argument gave a file.
     if (scan.command.options.results.empty()) missing.emplace_back("--results");
-    if (!missing.empty()) throw UsageError("the following arguments are required: " + join(missing, ", "));
-    if (!scan.unrecognized.empty()) throw UsageError("unrecognized arguments: " + join(scan.unrecognized, " "));
+    // A misspelled required option is both missing and unknown, so either error carries the hint.
+    const std::string hint = spelling_hint(scan.unrecognized);
+    if (!missing.empty()) throw UsageError("the following arguments are required: " + join(missing, ", "), hint);
+    if (!scan.unrecognized.empty()) throw UsageError("unrecognized arguments: " + join(scan.unrecognized, " "), hint);
     check_download_type(scan.command.options.download_type);
     return scan.command;
 }
